The tests of the reason and remark description lines lean on the reason side. The remark lines are checked for one code, N504, the wrapping edge cases use just the "Reason Description = " label, and no case shows where a second or later piece may break at its exact limit. Please extend the tests so that remark lines are covered for unknown codes, for appending to a list that already has lines, for MA01 to MA09 and for a long text such as MA130. The edge cases should hold under both labels and for a second piece too. The existing checks must stay.

The description lines come in two kinds, one for reason codes and one for remark codes, and the tests treat them unequally. `appendReasonLines` is checked with a short text, an unknown code and the three-line text of code 45. `appendRemarkLines` is checked with N504 and nothing else, and that text gives two lines. A mistake confined to the remark side, such as clearing the caller's list before appending, would therefore pass.

The wrapping edge cases have the same bias. `WrappingEdges` sets `label` to "Reason Description = " and builds every expectation from it. The header describes `descriptionLines` as working under a 21-character label, and both labels have that length. The same table of cases can therefore serve both, and running it twice costs little.

The second gap is about later pieces. The header says that a text longer than 30 characters is cut at the first blank met once a piece holds more than 28 characters. The edge cases check this bound for the first piece, with 28 letters and a blank against 29 letters and a blank. In each of them, whatever follows the first break is at most five letters, so the bound is never tried on a second piece.

Code 45 does have a second piece that breaks, but not at the limit. "allowable or contracted/legislated" is 34 characters long, and the blank before its last word is the 13th character. If the second piece were allowed to break only after 33 characters, for example, the expected lines for code 45 would be the same. A wrong starting point for the search in later pieces could stay unnoticed.

MA130 is a good real text for this, because it is long enough for six pieces. They are "Your claim contains incomplete" with 30 characters, "and/or invalid information, and" with 31, "no appeal rights are afforded" with 29, "because the claim is unprocessable." with 35, "Please submit a new claim with" with 30, and "the complete/correct information." with 33. The third is the valuable one, since 29 is the smallest length at which a piece may end at a blank. The last has more than 30 characters but no blank after its 29th, so it stays whole.

Real texts do not isolate the bound as sharply as made-up ones, so I also want two synthetic cases next to the existing edges. The first is 29 letters a, a blank, 28 letters b, a blank and five letters c. Its second piece has the blank at its own 29th character, which is too early to break, so two lines are expected and the second holds the b letters, the blank and the c letters. With 29 letters b instead, the second piece ends there and the c letters take a third line. Together they fix the limit for a later piece from both sides.

To run the table under two labels, the cases can no longer carry the label inside their expected strings. I store just the pieces in each case and let a small helper, `underLabel`, put the label before the first piece and the indent before the others. For the existing case of 29 letters a, a blank and "bbbbb", the expectation today is `label` plus the a letters, then `indent` plus "bbbbb". With the helper and the reason label it produces the same two strings, and with the remark label the first string starts with "Remark Description = " instead. No existing expectation becomes weaker.

An alternative is a second copy of the table for the remark label, but then every new edge has to be written twice and the copies can drift apart. Another is to compute the expected pieces in the test, but that would repeat the wrapping algorithm and could repeat its mistakes. The helper does no wrapping: it only adds prefixes to pieces that are written out by hand. Code 45 and N504 keep their complete first lines as literals, so the label text itself is also checked independently of the shared constants.

The indent of 21 blanks is declared separately in two tests, and the helper needs it as well. I move it to one constant, `kIndent`, beside the two labels, and the remark about the 21 characters goes with it. The labels become constants for the same reason. The tests for code 45 and N504 then use `kIndent` with unchanged expected values.

For short remark texts I use one list that receives a reason line first and two remark lines after it. Code 1 gives "Reason Description = Deductible Amount", then N367 gives "Remark Description = N367" and MA010 gives "Remark Description = MA010". Both remark codes are unknown, and the header promises that an unknown code is returned unchanged. If `appendRemarkLines` replaced the list's contents instead of adding to them, the first line would be missing. MA010 also shows at line level that the leading-zero rule does not turn it into MA10.

The codes MA01 to MA09 need a check at line level as well. Today the loop compares `remarkCodeText(written)` with `remarkCodeText(keyed)`, so it covers the lookup but not the lines. `appendRemarkLines` probably uses that lookup, but a separate one would show "Remark Description = MA01" while the present check still passes. I compare the lines of the written form with `descriptionLines` applied to the text of the keyed form. That avoids quoting nine more texts, and the existing inequality already makes sure that the keyed code has a text of its own.

The order of the edge cases matters in one place: the comment above the table says that the last case must not produce a second line holding nothing but the indent. The case with the trailing blank therefore stays last, and the two new ones go before it. A failure message has to show the label as well as the text, because each text now runs twice. None of this asks for new behaviour from the program, since every expected line follows from the wrapping rule, the two labels and the texts already quoted.

@@ -1,5 +1,6 @@
 // Reason and remark code texts: the tables' size and the texts the program quotes, the lookups
-// (exact codes, MA01 written with its zero), and the wrapping of description lines.
+// (exact codes, MA01 written with its zero), and the wrapping of description lines under the
+// reason label and the remark label.
 #include "transactions/reason_remark_texts.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,21 @@
 
 namespace vellumar::transactions {
 namespace {
+
+const std::string kReasonLabel = "Reason Description = ";
+const std::string kRemarkLabel = "Remark Description = ";
+// Both labels are 21 characters long, so continued lines align under the text.
+const std::string kIndent(21, ' ');
+
+// The lines expected for the given pieces: the first behind the label, later ones indented.
+std::vector<std::string> underLabel(const std::string& label, std::vector<std::string> pieces) {
+  std::string lead = label;
+  for (std::string& piece : pieces) {
+    piece.insert(0, lead);
+    lead = kIndent;
+  }
+  return pieces;
+}
 
 // Fixes both sizes and a few positions, so an entry added, lost or moved ahead of one of them
 // shows up here. Index 224 holds code 225 and index 225 holds A0, the point where the codes turn
@@ -77,6 +93,10 @@
     // has a text of its own before the written form is compared with it.
     EXPECT_NE(remarkCodeText(keyed), keyed);
     EXPECT_EQ(remarkCodeText(written), remarkCodeText(keyed)) << written;
+    // The description lines must find the same text under the written form.
+    std::vector<std::string> lines;
+    appendRemarkLines(written, lines);
+    EXPECT_EQ(lines, descriptionLines(kRemarkLabel, remarkCodeText(keyed))) << written;
   }
 }
 
@@ -89,49 +109,78 @@
   EXPECT_EQ(appendReasonLines("999", lines), std::vector<std::string>{"Reason Description = 999"});
 }
 
+// Remark lines go behind the lines already in the list, and unknown codes stand for themselves.
+TEST(ReasonRemarkTexts, RemarkLinesFollowTheLinesAlreadyThere) {
+  std::vector<std::string> lines;
+  appendReasonLines("1", lines);
+  appendRemarkLines("N367", lines);
+  appendRemarkLines("MA010", lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Reason Description = Deductible Amount",
+                                             "Remark Description = N367",
+                                             "Remark Description = MA010"}));
+}
+
 // In code 45 the 29th character falls inside "schedule/maximum", so the piece runs on to the blank
 // after it and is 35 long. The next piece ends after "contracted/legislated" at 34, and the 16
 // characters left fit on one line.
 TEST(ReasonRemarkTexts, LongTextsWrapAtTheFirstBlankAfterTwentyNineCharacters) {
   std::vector<std::string> lines;
   appendReasonLines("45", lines);
-  // 21 is the length of "Reason Description = " and of "Remark Description = ", so continued lines
-  // align under the text.
-  const std::string indent(21, ' ');
   EXPECT_EQ(lines,
             (std::vector<std::string>{"Reason Description = Charge exceeds fee schedule/maximum",
-                                      indent + "allowable or contracted/legislated",
-                                      indent + "fee arrangement."}));
+                                      kIndent + "allowable or contracted/legislated",
+                                      kIndent + "fee arrangement."}));
   lines.clear();
   appendRemarkLines("N504", lines);
   EXPECT_EQ(lines, (std::vector<std::string>{"Remark Description = Incomplete/invalid Work Status",
-                                             indent + "Report."}));
+                                             kIndent + "Report."}));
+}
+
+// Every piece counts its characters anew. The third piece of MA130 is 29 long, the fewest at which
+// a blank ends a piece. The last is 33 long and stays whole, having no blank after its 29th.
+TEST(ReasonRemarkTexts, LaterPiecesWrapByTheSameCount) {
+  std::vector<std::string> lines;
+  appendRemarkLines("MA130", lines);
+  EXPECT_EQ(lines, underLabel(kRemarkLabel, {"Your claim contains incomplete",
+                                             "and/or invalid information, and",
+                                             "no appeal rights are afforded",
+                                             "because the claim is unprocessable.",
+                                             "Please submit a new claim with",
+                                             "the complete/correct information."}));
 }
 
 TEST(ReasonRemarkTexts, WrappingEdges) {
-  const std::string label = "Reason Description = ";
-  const std::string indent(21, ' ');
+  // The pieces stand without label and indent; underLabel adds them for each of the two labels.
   struct Case {
     std::string text;
-    std::vector<std::string> lines;
+    std::vector<std::string> pieces;
   };
   // The search for a blank starts behind the 29th character: 28 letters and a blank do not break,
   // 29 letters and a blank do. The last case must not produce a second line holding nothing but
   // the indent.
   const Case cases[] = {
       // 30 characters: one line
-      {std::string(30, 'x'), {label + std::string(30, 'x')}},
+      {std::string(30, 'x'), {std::string(30, 'x')}},
       // No blank after the 29th character: one line however long
-      {std::string(40, 'x'), {label + std::string(40, 'x')}},
+      {std::string(40, 'x'), {std::string(40, 'x')}},
       // A blank at the 29th character is kept inside the piece
-      {std::string(28, 'a') + " " + std::string(5, 'b'), {label + std::string(28, 'a') + " bbbbb"}},
+      {std::string(28, 'a') + " " + std::string(5, 'b'), {std::string(28, 'a') + " bbbbb"}},
       // A blank after 29 characters ends the piece and is dropped
-      {std::string(29, 'a') + " " + std::string(5, 'b'),
-       {label + std::string(29, 'a'), indent + "bbbbb"}},
+      {std::string(29, 'a') + " " + std::string(5, 'b'), {std::string(29, 'a'), "bbbbb"}},
+      // The second piece keeps a blank at its own 29th character
+      {std::string(29, 'a') + " " + std::string(28, 'b') + " " + std::string(5, 'c'),
+       {std::string(29, 'a'), std::string(28, 'b') + " ccccc"}},
+      // The second piece ends at a blank after 29 characters of its own
+      {std::string(29, 'a') + " " + std::string(29, 'b') + " " + std::string(5, 'c'),
+       {std::string(29, 'a'), std::string(29, 'b'), "ccccc"}},
       // A blank at the end ends the last piece, which leaves nothing after it
-      {std::string(31, 'a') + " ", {label + std::string(31, 'a')}},
+      {std::string(31, 'a') + " ", {std::string(31, 'a')}},
   };
-  for (const Case& c : cases) EXPECT_EQ(descriptionLines(label, c.text), c.lines) << c.text;
+  for (const std::string& label : {kReasonLabel, kRemarkLabel}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(descriptionLines(label, c.text), underLabel(label, c.pieces)) << label << c.text;
+    }
+  }
 }
 
 }  // namespace
